An empty picture, one with a width or height of zero or less, is treated inconsistently. Fill mode answers with an empty rectangle at the origin. Whole-scale mode returns an offset rectangle whose sides can be zero or negative, and the pixel lookup can report a hit in a picture that has no pixels. Both placements should give the same empty rectangle, and the lookup should report a miss, so callers can trust the result. Results for real pictures must not change.

The three operations disagree about a picture that has no pixels. `fillRect` checks both sizes first and returns `{0, 0, 0, 0}` when any side is zero or less. `letterbox` has no such check. It asks `largestWholeScale` for a scale, and that function answers 1 for an empty picture. `letterbox` then multiplies the bad sides by 1 and centres the result as if it were a picture. `pictureSpot` checks the rectangle it receives but never looks at `pictureWidth` and `pictureHeight`.

Take an output of 1280 x 960 and a picture of -640 x 480. Today `letterbox` computes a width of -640 and a height of 480, so it returns `{960, 240, -640, 480}`. For a picture of 0 x 480 it returns `{640, 240, 0, 480}`. `fillRect` returns `{0, 0, 0, 0}` for both. With the guard in place, `letterbox` gives that same rectangle in both cases. This matters because `pictureRect` lets the player's setting choose between the two functions, so the failure result should not depend on that setting.

The lookup is worse, because its return value is wrong. With the rectangle `{0, 0, 640, 480}`, a picture of 0 x 480 and the point (100, 100), `pictureSpot` returns true and sets the pixel to (0, 100), although the picture has no column 0. With a picture width of -640 it returns true with a `pictureX` of -100, which a caller could use as an index. After the change both calls return false and leave `pictureX` and `pictureY` unassigned, as a point in the bars already does.

I want one definition of empty, so I put the test in a small file-local helper, `isEmpty`, and use it for the picture, the output and the rectangle alike. A shared `kEmptyRect` constant keeps the two placements from drifting apart again. Making `largestWholeScale` return 0 for an empty picture would also collapse the sides in `letterbox`, but the header promises a scale of at least 1, and the window code uses that value for its first size. It therefore keeps returning 1. Asserting or throwing would not fit either, since `fillRect` already reports this condition through an empty rectangle and `pictureSpot` through its bool.

An empty output needs care, because it is a different case from an empty picture. The header says that `letterbox` stays at scale 1 and is cropped when the output is smaller than the picture, so its new guard looks at the picture only. An output of 0 x 0 with a 640 x 480 picture still gives `{-320, -240, 640, 480}`. `fillRect` still returns the empty rectangle when either the output or the picture is empty. In `pictureSpot` the emptiness checks move ahead of the offset arithmetic, and the bounds comparisons on `dx` and `dy` stay the same.

The window code passes the fixed `kScreenWidth` and `kScreenHeight`, so its results do not move. A test should pin down that `letterbox` and `fillRect` both return four zeros for a zero side and for a negative side, in width and in height separately. It should also check that `pictureSpot` returns false for those pictures with a valid rectangle, and that its two output arguments keep the values they had before the call. One case with an empty output and a real picture would guard the cropping behaviour of `letterbox`.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A side of zero or less leaves no pixel to scale, place or look up.
+bool isEmpty(int width, int height) { return width <= 0 || height <= 0; }
+
+// What letterbox and fillRect both answer when there is no picture to place.
+constexpr PictureRect kEmptyRect = {0, 0, 0, 0};
+
+}  // namespace
+
 int largestWholeScale(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
+    // Any scale fits an empty picture; 1 keeps the promise of a scale of at least 1.
+    if (isEmpty(pictureWidth, pictureHeight)) return 1;
     return std::max(1, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
 }
 
 PictureRect letterbox(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
+    // Only the picture is checked: an output too small for it, even an empty one, crops it.
+    if (isEmpty(pictureWidth, pictureHeight)) return kEmptyRect;
     int scale = largestWholeScale(outputWidth, outputHeight, pictureWidth, pictureHeight);
     int width = pictureWidth * scale;
     int height = pictureHeight * scale;
@@ -17,8 +30,8 @@
 }
 
 PictureRect fillRect(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
-    if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
-        return {0, 0, 0, 0};
+    if (isEmpty(outputWidth, outputHeight) || isEmpty(pictureWidth, pictureHeight))
+        return kEmptyRect;
     // 64-bit products: a picture side times an output side passes 2^31 past 46k pixels.
     const long long ow = outputWidth, oh = outputHeight, pw = pictureWidth, ph = pictureHeight;
     int width = outputWidth, height = outputHeight;
@@ -41,10 +54,11 @@
 
 bool pictureSpot(const PictureRect& rect, int pictureWidth, int pictureHeight, int x, int y,
                  int& pictureX, int& pictureY) {
+    // An empty picture has no pixel to answer with, whatever rectangle comes with it.
+    if (isEmpty(pictureWidth, pictureHeight) || isEmpty(rect.width, rect.height)) return false;
     const long long dx = (long long)x - rect.x, dy = (long long)y - rect.y;
-    if (rect.width <= 0 || rect.height <= 0 || dx < 0 || dy < 0 || dx >= rect.width ||
-        dy >= rect.height)
-        return false;
+    // Outside the rectangle: the point is in the bars.
+    if (dx < 0 || dy < 0 || dx >= rect.width || dy >= rect.height) return false;
     pictureX = int(dx * pictureWidth / rect.width);
     pictureY = int(dy * pictureHeight / rect.height);
     return true;
